buildPGM only understands PLY files. PCD is PCL's own format, so clouds saved with PCL often come as PCD, and today such a file is treated like an unreadable one: the cloud is empty and no map is made. Users have to convert the file first.

Please let buildPGM take a PCD file with a normal header as well, whatever the file is called, with x, y and z in the numeric types that already work for PLY. PLY input must behave exactly as before, and a PCD file that cannot be read should still count as an empty cloud.

buildPGM gets its points from readPlyXyz, which always constructs a pcl::PLYReader and asks it to fill a pcl::PCLPointCloud2. When the reader returns a negative value, the function returns an empty cloud. A PCD file does not begin with the PLY magic word, so PLYReader rejects it and the caller sees the same empty cloud as for a missing file.

The gap is narrow, because little of this code depends on PLY. After the read, the function works on the blob: it looks for the fields by name, and readField converts each value according to the datatype in the field description. PCL's PCDReader fills the same PCLPointCloud2 type and also signals failure with a negative result. Only the choice of reader has to change, and the conversion code can serve both formats.

The next question is how to recognise a PCD file. The extension is the obvious key, but the present code ignores the name completely. PLY content stored under a name ending in ".pcd" is handed to PLYReader today, and dispatching on the extension would break that input. The command-line tool also passes a path to buildPGM that it has built itself, so I do not want the name to carry meaning. I therefore decide from the content.

A PCD header may begin with comment lines marked by '#', and its first real entry is normally VERSION. PCL also accepts a header without that entry, which then begins with FIELDS. isPcdFile skips empty lines and comments, and tests whether the first other line begins with one of those two words. In every other case it returns false and the PLY reader gets the file, as it does now. A file that passes the test cannot be a PLY file, because a PLY file has to start with "ply". No input that works today changes its reader.

I also considered trying PLYReader first and falling back to PCDReader when it fails. That needs less code, but PLYReader would probably print its own parse errors for each valid PCD file, and a broken PLY file would go through a second reader for no benefit. Looking at the header costs a few lines of input and leaves one reader responsible for each file.

Take a file whose first lines are "# .PCD v0.7 - Point Cloud Data file format" and "VERSION 0.7", with fields x, y and z and a thousand points. Under the present lines, PLYReader returns a negative value, readPlyXyz returns a cloud of size 0, and the test on cloud->empty() in buildPGM finds nothing to slice. Under the new lines, isPcdFile skips the comment, matches VERSION and returns true. PCDReader then fills the blob, and the thousand points go through the field lookup and conversion that PLY points already use.

For a PLY file the first line is "ply". It is neither empty nor a comment, and it matches neither word, so isPcdFile returns false after one line and PLYReader reads the file as before. A path that does not exist gives a stream from which getline reads nothing. The result is again false, PLYReader fails as it does today, and the cloud stays empty. A PCD file with a good first line but a damaged remainder makes PCDReader return a negative value, which takes the same early return.

Three properties of PCD deserve a comment in the code. An organised scan stores NaN for missed returns, so NaN coordinates become more common than with PLY. The cloud is already marked with is_dense = false, which makes PCL's filters check for them, so only the explanation needs extending. PCD also allows 8-byte integer coordinates, for which readField has no case. They end in its default branch, which returns false, and I leave that as it is because coordinates in that type are rare. The VIEWPOINT entry is not applied either: the points are used as stored, which fits buildPGM's assumption that heights are measured from the scanner.

The function name readPlyXyz would be wrong after this change, so it becomes readCloudXyz; it is called from buildPGM. The parameter plyPath keeps its name to match the declaration in the header, and the comment above buildPGM says that it may also name a PCD file. The reader class comes from pcl/io/pcd_io.h, which belongs to the same PCL io module as the PLY header, so the build should need no new library.

A test should write the same points once as PLY and once as PCD, run buildPGM on each with a fresh converter, and compare the two images byte for byte. One PCD case should be binary and one should have a name without ".pcd". PLY content under a ".pcd" name should still produce a map, and a PCD file cut off after its VERSION line should produce none. Whether the command-line tool checks the extension before it calls buildPGM still has to be checked separately.

@@ -23,6 +23,7 @@
 #include <pcl/filters/passthrough.h>
 #include <pcl/filters/radius_outlier_removal.h>
 #include <pcl/filters/voxel_grid.h>
+#include <pcl/io/pcd_io.h>
 #include <pcl/io/ply_io.h>
 
 namespace {
@@ -73,7 +74,8 @@
   cloud->swap(*kept);
 }
 
-// A field of x, y or z of any numeric PLY type, as float.
+// A field of x, y or z of any numeric PLY type, as float. PCD files use the same types; the 8-byte
+// integers that PCD also allows are not supported and give false.
 bool readField(const pcl::PCLPointCloud2& blob, const pcl::PCLPointField& field, std::size_t point, float* out) {
   const uint8_t* p = blob.data.data() + point * blob.point_step + field.offset;
   // The argument serves only to name the type to read. memcpy is used because a field may start at
@@ -96,14 +98,40 @@
   }
 }
 
-// The x, y, z points of a PLY file, read with PCL's PLY reader; an empty
+// Whether the file starts with a PCD header. The content decides and not the extension, so a PLY
+// file is read as PLY under any name. False when the file cannot be opened.
+bool isPcdFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // PCL's writer puts a "# .PCD v0.7 ..." comment before the first entry.
+    if (line.empty() || line[0] == '#') continue;
+    // VERSION is the usual first entry; PCL also reads headers that leave it out and start with
+    // FIELDS. A PLY file ends the search here with its first line, "ply".
+    return line.compare(0, 7, "VERSION") == 0 || line.compare(0, 6, "FIELDS") == 0;
+  }
+  return false;
+}
+
+// Reads a PCD or PLY file into `blob`; a negative result is a failed read. Anything that does not
+// look like PCD goes to the PLY reader, which rejects what is not PLY.
+int readBlob(const std::string& path, pcl::PCLPointCloud2& blob) {
+  if (isPcdFile(path)) {
+    // The VIEWPOINT entry of the header is not applied: the points are taken as stored.
+    pcl::PCDReader reader;
+    return reader.read(path, blob);
+  }
+  pcl::PLYReader reader;
+  return reader.read(path, blob);
+}
+
+// The x, y, z points of a PLY or PCD file, read with PCL's readers; an empty
 // cloud when the file cannot be read or lacks a coordinate.
-Ply2Pgm::CloudPtr readPlyXyz(const std::string& path) {
+Ply2Pgm::CloudPtr readCloudXyz(const std::string& path) {
   Ply2Pgm::CloudPtr cloud(new pcl::PointCloud<pcl::PointXYZ>);
   pcl::PCLPointCloud2 blob;
-  pcl::PLYReader reader;
-  // A negative result is a failed read, reported to the caller merely as an empty cloud.
-  if (reader.read(path, blob) < 0) return cloud;
+  // A failed read is reported to the caller merely as an empty cloud.
+  if (readBlob(path, blob) < 0) return cloud;
   const pcl::PCLPointField* fields[3] = {nullptr, nullptr, nullptr};
   for (const pcl::PCLPointField& f : blob.fields) {
     for (int k = 0; k < 3; ++k)
@@ -131,7 +159,8 @@
   }
   cloud->width = static_cast<uint32_t>(cloud->size());
   cloud->height = 1;
-  // The file may hold NaN coordinates; clearing this flag makes PCL's filters check for them.
+  // The file may hold NaN coordinates, which organised PCD scans use for missed returns; clearing
+  // this flag makes PCL's filters check for them.
   cloud->is_dense = false;
   return cloud;
 }
@@ -375,9 +404,10 @@
 
 // Heights are measured from the scanner here, so the ground lies at -scanner_height and
 // ground_height is not used. With lidar_height 0.5 and scanner_height 1.8 the obstacle slice is
-// centred on z = -1.3.
+// centred on z = -1.3. `plyPath` may also name a PCD file; the format is recognised from the
+// file's header.
 void Ply2Pgm::buildPGM(std::string plyPath, std::string path) {
-  CloudPtr cloud = readPlyXyz(plyPath);
+  CloudPtr cloud = readCloudXyz(plyPath);
   const double centre = config.lidar_height - config.scanner_height;
   CloudPtr obstacles(new pcl::PointCloud<pcl::PointXYZ>);
   if (!cloud->empty()) {
